The sandbox's HTTP tests send each request to the server in one go, so they say nothing about a request whose bytes arrive spread over several reads, which real networks and clients produce. Please cover that. A request that arrives in pieces should get the same answer as when it is sent whole, and a well-framed one should leave its connection usable. The refusals for oversized and ambiguously framed requests should hold as well, including when the fault itself is split. A client that stops halfway through a request should not hold up others. Keep the present checks.

The tests here talk to the sandbox through `RawTlsConnection`, whose purpose is to send bytes exactly as given. `expectRefusal` takes one `request`, hands it to a single `send` and reads the answer. The loop over the GETs with a body does the same with each of its four requests. So a request always starts at the beginning of a write, and a short one also ends with that write.

That matters because of how TLS delivers data. `send` goes through `SSL_write`, and a short buffer becomes one TLS record. A reader that calls `SSL_read` with a large enough buffer gets the whole of that record at once. A server that wrongly assumed that a head, a length or a chunk size always arrives complete would therefore pass nearly all of these cases. The file checks how requests are framed, but hardly how their bytes are delivered.

I want delivery to become a second dimension of the existing cases. The simplest representation is a list of strings, each sent by itself, so I add a `Pieces` alias and a `sendPieces` function that calls `send` once per element. A request sent whole is then just a list with one element, and the existing calls keep their meaning when they pass `{request}`. Because each `send` is a separate `SSL_write`, two pieces never share a record, even if TCP joins them on the way. That makes sleeps between the pieces unnecessary.

The refusal cases need some care, because the server may answer and hang up as soon as it sees the fault. If I sent those requests one byte at a time, the client could still be writing after the server has closed, and the test could fail on a reset connection although the refusal was right. So for refusals, what is at fault must not be complete before the last piece. This is why I do not simply send everything byte by byte.

For the two existing refusal tables I use `withBrokenHead`, which cuts only at the front of the request: after two bytes of the method, between the CR and the LF of the request line, and after two letters of the `Host` name. The case's own fields and body all travel in the last piece. Take a request that starts with `POST /api/v2/search/alert HTTP/1.1`. Its first CR is at offset 34, so the pieces are `PO`, then 33 bytes ending in the CR, then the LF with `Ho`, and then everything from offset 38 on.

Under the present lines, the case with the same length twice is sent once, as a single string, and must give 400. Under the new lines it is sent once whole and once in those four pieces, and both must give 400. The same holds for the oversized bodies with 413. Since `expectRefusal` opens a fresh connection each time, the two deliveries cannot influence each other. The case that sends a chunk of 0x800000 bytes now does so twice, which costs some time but no extra logic.

Cutting the front of the head does not test the more interesting spot, which is the faulty field or chunk size itself. A separate test covers that with `cutBefore`, which splits a request at the last occurrence of a given tail. For the length 314572800 the first piece ends in `31457` and the second begins with `2800`. A reader that took the first piece as a finished line would see a length of 31457. The expected answer is still 413, because the bytes are the same as in the whole request.

The same test splits `Content-Length: 2` followed by `Content-Length: 7` inside the second field name, a list of lengths before its comma, a signed length after its sign, and `Transfer-Encoding` before `chunked`. The folded header is the subtlest of them: the first piece ends in a complete line, and only the space at the start of the second piece shows that the line continues. The chunk size `12C00000` is cut after `12C`, which would be a modest 300 bytes if it were taken as final. I expect the statuses that the existing tables already expect for these requests, so I add no new assumption about the server.

Well-framed requests have no early hang-up to worry about, so there I can cut as finely as I like. The new test sends each request with a broken head, then in pieces of seven bytes, then byte by byte, and finally whole, all on one connection. Seven is simply a size that does not line up with the structure of the request. The whole request at the end matters: if the server consumed too few or too many bytes of the previous one, this request would go wrong.

I use one connection per case, so that each carries four requests. The existing test of GETs with a body also sends four on its connection, so this stays within what is already relied on. Using one connection for all sixteen exchanges would also test how many requests a connection may carry, which is a different question. The requests cover a length and chunks for both GET and POST, and the POST with chunks puts `{` and `}` into chunks of their own.

The check that an answer has the right status and carries no `Connection: close` is now needed in two tests, so it moves into `expectAnswer`. A fatal assertion in a helper only returns from the helper, whereas the present loop leaves the test when an answer is missing. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both helpers also put the number of pieces into the trace, because the case name alone no longer says which delivery failed.

The extreme form of arriving in pieces is a request whose remainder never comes. The silent connections in this file never start TLS, so they never reach the HTTP reader. I add five connections that finish the handshake and stop at different points: inside the method, after the request line, before the body, inside a body with a length and inside a chunk. While they are open, another client must be served in under 2 seconds, the bound that the silent connections already use. `Server` gives every connection a thread of its own, so this should hold.

Those connections are then closed and another client must be served again, which covers a client that vanishes in the middle of a request. Closing them before the test ends has a second benefit: `Server` waits for requests in flight when it stops, and a request that is still half open could probably delay that. I make no claim about what the server sends to such a client, or when it would give up on one that stays, because nothing here settles that.

Every existing case keeps its request and its expected status, and the four whole requests on one connection still end with the check that one connection was accepted. What the new tests pin down is that the answer depends on the bytes of a request and not on where the reads fall. The comment at the top should say so too, since it presently speaks only of clients that frame requests badly or not at all. The new helpers use `std::string` and `std::string_view` directly, so I include both headers.

@@ -1,4 +1,5 @@
-// The sandbox's HTTP as a client that frames requests badly, or not at all, meets it.
+// The sandbox's HTTP as a client that frames requests badly, or not at all, or sends them
+// piece by piece, meets it.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -6,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,40 @@
 std::string head(std::string_view method, std::string_view path, std::string_view fields) {
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
          HttpsClient::bearerHeader() + "\r\n" + std::string(fields) + "\r\n";
+}
+
+// The bytes of a request in the portions in which they are sent.
+using Pieces = std::vector<std::string>;
+
+// `request` in pieces of `size` bytes, the last of them perhaps shorter.
+Pieces inPieces(std::string_view request, std::size_t size) {
+  Pieces pieces;
+  for (; request.size() > size; request.remove_prefix(size)) pieces.emplace_back(request.substr(0, size));
+  pieces.emplace_back(request);
+  return pieces;
+}
+
+// `request` in two pieces, the second of which starts with the last `tail` in it.
+Pieces cutBefore(std::string_view request, std::string_view tail) {
+  std::size_t place = request.rfind(tail);
+  return {std::string(request.substr(0, place)), std::string(request.substr(place))};
+}
+
+// `request` cut inside the method, between the CR and the LF of the request line, and inside
+// the name of the first header. The fields a test adds all come in the last piece, so the
+// sandbox has no reason to refuse, and hang up, while pieces are still being sent.
+Pieces withBrokenHead(std::string_view request) {
+  std::size_t lineEnd = request.find("\r\n");
+  return {std::string(request.substr(0, 2)), std::string(request.substr(2, lineEnd - 1)),
+          std::string(request.substr(lineEnd + 1, 3)), std::string(request.substr(lineEnd + 4))};
+}
+
+// Sends every piece in TLS records of its own, so that no single read yields parts of two.
+bool sendPieces(RawTlsConnection& connection, const Pieces& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!connection.send(piece)) return false;
+  }
+  return true;
 }
 
 class SandboxHttp : public ::testing::Test {
@@ -52,10 +89,12 @@
     return connection;
   }
 
-  // The refusal the sandbox answers to `request`, in the envelope, before it hangs up.
-  void expectRefusal(std::string_view request, int status) {
+  // The refusal the sandbox answers to a request sent in `pieces`, in the envelope, before it
+  // hangs up.
+  void expectRefusal(const Pieces& pieces, int status) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s)");
     auto connection = connect();
-    ASSERT_TRUE(connection->send(request));
+    ASSERT_TRUE(sendPieces(*connection, pieces));
     auto answer = connection->answer();
     ASSERT_TRUE(answer) << "no answer";
     EXPECT_EQ(answer->status, status) << answer->head;
@@ -65,6 +104,16 @@
     EXPECT_EQ(body["status"]["result"], "ERROR") << answer->body;
     EXPECT_EQ(body["status"]["code"], status) << answer->body;
     EXPECT_TRUE(connection->endedByServer());
+  }
+
+  // The answer to a request sent in `pieces`, after which the connection goes on.
+  void expectAnswer(RawTlsConnection& connection, const Pieces& pieces, int status) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s)");
+    ASSERT_TRUE(sendPieces(connection, pieces));
+    auto answer = connection.answer();
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, status) << answer->head << answer->body;
+    EXPECT_EQ(answer->head.find("Connection: close"), std::string::npos) << answer->head;
   }
 
   void expectStillServing() {
@@ -92,7 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRefusal(c.request, 413);
+    expectRefusal({c.request}, 413);
+    expectRefusal(withBrokenHead(c.request), 413);
   }
   expectStillServing();
 }
@@ -117,7 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRefusal(head("POST", "/api/v2/search/alert", c.fields) + "{}", c.status);
+    const std::string request = head("POST", "/api/v2/search/alert", c.fields) + "{}";
+    expectRefusal({request}, c.status);
+    expectRefusal(withBrokenHead(request), c.status);
   }
   expectStillServing();
 }
@@ -131,13 +183,63 @@
                            "4\r\nnull\r\n0\r\n\r\n";
   std::string search = head("POST", "/api/v2/search/alert", "Content-Length: 2\r\n") + "{}";
   for (const std::string& request : {get, chunkedGet, get, search}) {
-    ASSERT_TRUE(connection->send(request));
-    auto answer = connection->answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, request == search ? 200 : 404) << answer->head << answer->body;
-    EXPECT_EQ(answer->head.find("Connection: close"), std::string::npos) << answer->head;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*connection, {request}, request == search ? 200 : 404));
   }
   EXPECT_EQ(server->acceptedConnections(), 1u);
+}
+
+// The whole request at the end of each case shows that the sandbox took neither too few nor
+// too many bytes of the ones before it.
+TEST_F(SandboxHttp, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  start();
+  struct Case {
+    std::string_view name;
+    std::string request;
+    int status;
+  };
+  const std::string_view missing = "/api/v2/derivedmetric/nothing-here";
+  const std::string_view search = "/api/v2/search/alert";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const Case cases[] = {
+      {"a GET with a length", head("GET", missing, "Content-Length: 4\r\n") + "null", 404},
+      {"a GET with a chunk", head("GET", missing, chunked) + "4\r\nnull\r\n0\r\n\r\n", 404},
+      {"a POST with a length", head("POST", search, "Content-Length: 2\r\n") + "{}", 200},
+      {"a POST with two chunks", head("POST", search, chunked) + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto connection = connect();
+    for (const Pieces& pieces :
+         {withBrokenHead(c.request), inPieces(c.request, 7), inPieces(c.request, 1), Pieces{c.request}}) {
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(*connection, pieces, c.status));
+    }
+  }
+}
+
+// The line at fault is complete only with the second piece, which starts with `tail`.
+TEST_F(SandboxHttp, RefusesFaultsThatAreSplitOverTwoPieces) {
+  start();
+  struct Case {
+    std::string_view name;
+    std::string fields;
+    std::string body;
+    std::string_view tail;
+    int status;
+  };
+  const Case cases[] = {
+      {"two lengths", "Content-Length: 2\r\nContent-Length: 7\r\n", "{}", "gth: 7\r\n\r\n{}", 400},
+      {"a list of lengths", "Content-Length: 2, 2\r\n", "{}", ", 2\r\n\r\n{}", 400},
+      {"a signed length", "Content-Length: +2\r\n", "{}", "2\r\n\r\n{}", 400},
+      {"a length and chunks", "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n", "{}", "chunked\r\n\r\n{}", 400},
+      {"a folded header", "Content-Length: 2\r\nX-Note: a\r\n b\r\n", "{}", " b\r\n\r\n{}", 400},
+      {"a length over the bound", "Content-Length: 314572800\r\n", "[[[[", "2800\r\n\r\n[[[[", 413},
+      {"a chunk over the bound", "Transfer-Encoding: chunked\r\n", "12C00000\r\n[[[[", "00000\r\n[[[[", 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusal(cutBefore(head("POST", "/api/v2/alert", c.fields) + c.body, c.tail), c.status);
+  }
+  expectStillServing();
 }
 
 // The server's end of every connection to the sandbox, found among the process's own files.
@@ -194,6 +296,29 @@
   }
 }
 
+TEST_F(SandboxHttp, RequestsThatStopHalfwayHoldUpNobody) {
+  start();
+  const std::string_view search = "/api/v2/search/alert";
+  const std::string beginnings[] = {
+      "PO",
+      "POST /api/v2/search/alert HTTP/1.1\r\n",
+      head("POST", search, "Content-Length: 2\r\n"),
+      head("POST", search, "Content-Length: 2\r\n") + "{",
+      head("POST", search, "Transfer-Encoding: chunked\r\n") + "2\r\n{",
+  };
+  std::vector<std::unique_ptr<RawTlsConnection>> halfway;
+  for (const std::string& beginning : beginnings) {
+    halfway.push_back(connect());
+    ASSERT_TRUE(halfway.back()->send(beginning));
+  }
+  auto begin = std::chrono::steady_clock::now();
+  expectStillServing();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  // Nor does it matter to others when those clients go away without finishing.
+  halfway.clear();
+  expectStillServing();
+}
+
 TEST_F(SandboxHttp, FiftyConnectionsAreServedSideBySide) {
   start(1500ms);
   // One exchange first, so that the test client's library builds its static patterns before
